The end-to-end test for refused sounds writes its unplayable WAV in a single fixed format: stereo, 44100 Hz, 32 bits. The refusal line promises that 1 to 8 channels and 100 to 200000 Hz play, but no game here plays a WAV at those limits or just outside them. A limit that is off by one could therefore go unnoticed. Please cover both sides: WAVs at the lowest and highest accepted formats should sound without any error, and WAVs with nine channels, 99 Hz or 200001 Hz should each be refused with their own format named.

The helper `Wave32` can produce exactly one file. Its channel count, sample rate, byte rate, block align, bits per sample and both size fields are literals, so it always yields two frames of stereo 44100 Hz 32-bit PCM. That is enough to trigger a refusal, but it only exercises the sample size. The channel count of 2 and the rate of 44100 Hz both lie comfortably inside the ranges that the refusal line states.

That line tells the player that a WAV plays when it is PCM of 8 or 16 bits, with 1 to 8 channels, at 100 to 200000 Hz. The text is a promise with exact numbers in it. If a comparison in the program drifted from `<` to `<=`, the 32-bit file would still be refused with the same words, and the test that plays it would still pass. I want a game that plays files at the stated limits and files one step outside the channel and rate ranges.

For that I need a builder that takes the format as an argument. I replace `Wave32` with `Wave`, which takes a small `WaveFormat` of channels, rate and bits, plus a frame count. The members stand in the order in which the `fmt ` chunk stores them, so a call such as `Wave({2, 44100, 32}, 2)` reads in the same order as the file it makes. The format tag stays the literal 1, because all the files I need are PCM.

The alternative is to copy the byte-writing block for each new file and change its literals. I decide against it because five more files would mean five more sets of hand-computed sizes. A wrong block align or byte rate could also make the program reject a file for a reason other than the one under test. Deriving those fields from the three inputs keeps each header consistent with itself.

The existing caller must get the same bytes as before. For `{2, 44100, 32}` and 2 frames, `blockAlign` is 2 * 32 / 8, which is 8, and `dataSize` is 16. The RIFF size is 4 + 8 + 16 + 8 + 16, which is 52, and the byte rate is 44100 * 8, which is 352800. Those are the values that `Wave32` writes today, so `se32.wav` does not change and the test that plays it checks exactly what it checked before.

For a new input, take `{9, 44100, 16}` with 2 frames. Today there is no way to ask the helper for this file at all. With the new builder, the block align is 18, the data is 36 bytes, the RIFF size is 72 and the byte rate is 793800. The header is sound in every respect except that it has one channel too many. The program should therefore log a line that names `Sound/se9ch.wav` with 16 bits, 9 channels and 44100 Hz.

The two rate cases work the same way. `{2, 99, 16}` is one hertz below the lower limit and `{2, 200001, 16}` is one hertz above the upper one, while the channel count and sample size of both are acceptable. Each refused file thus breaks a single rule, so a missing line in the result points directly at the limit that has moved.

On the accepted side, two files are enough to touch both ends of each range. `SElow.wav` is mono, 100 Hz and 8 bits, and `SEhigh.wav` has 8 channels at 200000 Hz and 16 bits. If either file were refused, an additional error line would appear and the comparison of the whole `errors` vector would fail. Pairing the low values with each other and the high values with each other avoids a table of combinations that would add little.

Silence on stderr does not prove that a sound was started, so the script also reads the position of each channel with `PcmGetPos`. Registers 61 and 62 are set to -7 beforehand, and the test requires both to be 0 or more afterwards. This catches a start that fails quietly, and it also catches a `PcmGetPos` that never stores anything, since -7 would then remain. The two files play on channels 0 and 1, so the second reading cannot come from the first sound.

Length needs a little care at the top rate. Two frames at 200000 Hz last only a hundredth of a millisecond, and a sound that short could conceivably be over before its position is read. I give `SEhigh.wav` 20000 frames, which is a tenth of a second and 320000 bytes of data. `SElow.wav` needs only 200 frames to last two seconds. The script has no `Wait` between starting a sound and reading its position, and the session runs on the manual clock, so both sounds should still be playing at that point.

The refused files come first in the script, on lines 2 to 4, because `:s` takes line 1. The expected lines therefore carry those numbers, and they share the sentence about the playable ranges through one local string. After the three refusals the script starts `SElow` on channel 0, the channel that has just been refused three times, so the test also shows that a refusal does not spoil the channel for a later sound. Comparing the entire vector pins the order, the count and the wording together.

I put everything into one game because the two sides of a limit belong together, and a single session keeps the test quick to read. The data bytes are all zero, which is silence for 16-bit samples but not for unsigned 8-bit ones, so the comment on `Wave` speaks of zero bytes and does not call the frames silent. The comment at the top of the file also gains a sentence, since it describes only the refusal and the game now checks sounds that play as well.

@@ -1,6 +1,8 @@
 // A game that plays a WAV the mixer cannot play, through the program's own
 // start-up and sound lookup: the player hears nothing, and stderr names
 // the file and its format once, however often the game asks for it.
+// A WAV at the ends of the ranges the mixer takes sounds, and one just past
+// them is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,27 +21,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A stereo 44100 Hz WAV of 32-bit PCM samples: two silent frames.
-std::vector<uint8_t> Wave32() {
+struct WaveFormat {
+  uint32_t channels;
+  uint32_t rate;  // samples per second
+  uint32_t bits;  // per sample
+};
+
+// A PCM WAV of the given format: `frames` frames of zero bytes.
+std::vector<uint8_t> Wave(const WaveFormat& format, uint32_t frames) {
+  const uint32_t blockAlign = format.channels * format.bits / 8;
+  const uint32_t dataSize = frames * blockAlign;
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-  PutLe(w, 4 + 8 + 16 + 8 + 16, 4);
+  PutLe(w, 4 + 8 + 16 + 8 + dataSize, 4);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(w, 16, 4);
-  PutLe(w, 1, 2);          // PCM
-  PutLe(w, 2, 2);          // channels
-  PutLe(w, 44100, 4);      // samples per second
-  PutLe(w, 44100 * 8, 4);  // bytes per second
-  PutLe(w, 8, 2);          // block align
-  PutLe(w, 32, 2);         // bits per sample
+  PutLe(w, 1, 2);                         // PCM
+  PutLe(w, format.channels, 2);           // channels
+  PutLe(w, format.rate, 4);               // samples per second
+  PutLe(w, format.rate * blockAlign, 4);  // bytes per second
+  PutLe(w, blockAlign, 2);                // block align
+  PutLe(w, format.bits, 2);               // bits per sample
   w.insert(w.end(), {'d', 'a', 't', 'a'});
-  PutLe(w, 16, 4);
-  w.insert(w.end(), 16, 0);
+  PutLe(w, dataSize, 4);
+  w.insert(w.end(), dataSize, 0);
   return w;
 }
 
 TEST(RefusedSoundGame, A32BitWavPlayedThreeTimesNamesItsFileAndFormatOnce) {
   TempGameDir dir;
-  ASSERT_TRUE(dir.Write("Sound/se32.wav", Wave32()));
+  ASSERT_TRUE(dir.Write("Sound/se32.wav", Wave({2, 44100, 32}, 2)));
   ASSERT_TRUE(dir.Write("Script/_system.qbs",
                         ":s\n"
                         "PcmPlay 0, \"se32\", -1, -1, 100, 100\n"
@@ -62,6 +72,53 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Script/_system.qbs:2: PcmPlay: Sound/se32.wav: refused: PCM, 32 bits, "
                                              "2 channels, 44100 Hz; a WAV plays when it is PCM of 8 or 16 bits, 1 to "
                                              "8 channels, 100 to 200000 Hz\n"});
+}
+
+// Both sides of the ranges the refusal names: a WAV just past one of them is
+// refused with its own format, and the WAVs at their ends sound.
+TEST(RefusedSoundGame, WavsSoundAtTheEndsOfTheRangesAndAreRefusedJustPastThem) {
+  TempGameDir dir;
+  ASSERT_TRUE(dir.Write("Sound/se9ch.wav", Wave({9, 44100, 16}, 2)));
+  ASSERT_TRUE(dir.Write("Sound/se99.wav", Wave({2, 99, 16}, 2)));
+  ASSERT_TRUE(dir.Write("Sound/se200001.wav", Wave({2, 200001, 16}, 2)));
+  ASSERT_TRUE(dir.Write("Sound/SElow.wav", Wave({1, 100, 8}, 200)));
+  ASSERT_TRUE(dir.Write("Sound/SEhigh.wav", Wave({8, 200000, 16}, 20000)));
+  ASSERT_TRUE(dir.Write("Script/_system.qbs",
+                        ":s\n"
+                        "PcmPlay 0, \"se9ch\", 0, -1, 100, 100\n"
+                        "PcmPlay 0, \"se99\", 0, -1, 100, 100\n"
+                        "PcmPlay 0, \"se200001\", 0, -1, 100, 100\n"
+                        "@61 = -7\n"
+                        "@62 = -7\n"
+                        "PcmPlay 0, \"SElow\", 0, -1, 100, 100\n"
+                        "PcmGetPos 0, 61\n"
+                        "PcmPlay 1, \"SEhigh\", 0, -1, 100, 100\n"
+                        "PcmGetPos 1, 62\n"
+                        "@60 = 1\n"
+                        "Wait 100000\n"));
+  std::vector<std::string> errors;
+  platform::SetLogCapture([&errors](uint32_t category, const std::string& line) {
+    if (category == platform::kLogError) errors.push_back(line);
+  });
+  int low = -7;
+  int high = -7;
+  {
+    GameSession game(dir.path());
+    ASSERT_EQ(game.Start(), 0) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(game.RunUntil([] { return GetRegister(60) == 1; }, 100));
+    low = GetRegister(61);
+    high = GetRegister(62);
+  }
+  platform::SetLogCapture(nullptr);
+  const std::string ranges = "; a WAV plays when it is PCM of 8 or 16 bits, 1 to 8 channels, 100 to 200000 Hz\n";
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{
+                "Script/_system.qbs:2: PcmPlay: Sound/se9ch.wav: refused: PCM, 16 bits, 9 channels, 44100 Hz" + ranges,
+                "Script/_system.qbs:3: PcmPlay: Sound/se99.wav: refused: PCM, 16 bits, 2 channels, 99 Hz" + ranges,
+                "Script/_system.qbs:4: PcmPlay: Sound/se200001.wav: refused: PCM, 16 bits, 2 channels, 200001 Hz" +
+                    ranges}));
+  EXPECT_GE(low, 0) << "1 channel, 100 Hz, 8 bits holds no sound";
+  EXPECT_GE(high, 0) << "8 channels, 200000 Hz, 16 bits holds no sound";
 }
 
 // A WAV whose odd LIST chunk has the pad byte RIFF puts after it: the
